With TALVO_SHOT_DIR set, a test that samples the panel more than once keeps only its last picture, and a directory that does not exist silently gets none. Keep every sampled picture, create the directory when it is missing, and report a picture that cannot be saved, so the looks can be compared by eye.

The comment at the top promises to keep each sampled picture, but `shot()` builds the file name from the current test's name alone. When one test calls `shot()` twice, both calls write the same path, and the second picture replaces the first. That loses exactly what someone sets the variable for, because a test about a changing look probably samples the panel before and after the change. The result of `image.save` is also ignored, so a directory that does not exist leaves no picture and no message.

I count the pictures in the fixture and put the number in the name. The alternative is a label passed to `shot()`, but every caller would then have to invent one, and two equal labels would collide again. googletest builds a fresh fixture for each test, so a plain member starting at 0 is enough, and a repeated run writes the same names again. The first picture keeps the bare test name, so a test that samples once still produces the file it produces today. Saving moves into its own helper, which keeps `shot()` short.

Take a test named `Flags` that calls `shot()` twice with the variable set to an existing `/tmp/shots`. At present both calls write `/tmp/shots/Flags.png`, and only the second picture remains. With the counter, the first goes to `Flags.png` and the second to `Flags-2.png`. If `/tmp/shots` does not exist, the present code saves nothing, while the new code creates the directory first.

I create the directory with `mkpath(".")` on the `QDir` itself, so that a variable set to an empty text still means the current directory, as it does now. A failed save prints the path to `std::cout` and does not fail the test, because the pictures are an aid for the eye and the checks work on the returned image. That image is still the same grab, so no expectation needs to change. The file names need no test of their own, but the top comment has to explain the numbering.

@@ -5,7 +5,8 @@
 // does, whatever it holds.
 // (The old fault: grey text at 1.8 : 1 on a coloured list and 3.9 : 1 in a
 // box, an empty box plain white, all of it easy to take for disabled.)
-// Set TALVO_SHOT_DIR to keep each sampled picture there, named by its test.
+// Set TALVO_SHOT_DIR to keep each sampled picture there (the directory is made
+// when missing), named by its test and, from a test's second one on, numbered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,14 +76,21 @@
     QImage shot() {
         panel.show();
         const QImage image = panel.grab().toImage();
-        if (qEnvironmentVariableIsSet("TALVO_SHOT_DIR")) {
-            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-            image.save(QDir(qEnvironmentVariable("TALVO_SHOT_DIR")).filePath(QString::fromLatin1(test) + ".png"));
-        }
+        if (qEnvironmentVariableIsSet("TALVO_SHOT_DIR")) keep(image);
         return image;
     }
+    // Saves a sampled picture: a test's first under the test's name, the next
+    // ones with their number after it ("-2", "-3").
+    void keep(const QImage& image) {
+        const QDir dir(qEnvironmentVariable("TALVO_SHOT_DIR"));
+        QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (++shots > 1) name += QStringLiteral("-%1").arg(shots);
+        const QString path = dir.filePath(name + ".png");
+        if (!dir.mkpath(".") || !image.save(path)) std::cout << "picture not kept: " << path.toStdString() << "\n";
+    }
 
     QWidget panel;
+    int shots = 0;  // pictures this test has handed to keep()
 };
 
 TEST_F(NotReadLook, EveryKindOfControlReadsAndIsMarkedAndNoDisabledOneIs) {
